When reading the cellar fails part-way, the tree still shows the wines read before the failure, and looks like a smaller but complete cellar. After a failed fill, the tree should show its roots with nothing under them, and the fill should still report failure.

Remplit builds the country, type, appellation and vintage nodes under four detached QTreeWidgetItem stand-ins, rouge, blanc, rose and autres, and then moves their children under the colour roots. That final loop runs whatever the value of ok, which is only returned afterwards. ParcourtRequete can fail after it has already handed rows to its callback: it shows its error box and returns 0, but the earlier rows have already made nodes. Those nodes are then attached, and once the box is closed nothing in the tree says that it is incomplete.

Suppose a cellar has three pairs of red wine type and vintage, and the read breaks after the second. Today the red root receives the nodes of the first two pairs and Remplit returns false. With the change, Remplit still returns false, but the red root has no children. If the query cannot be run at all, the stand-ins are empty, so both versions leave bare roots and return false. When the walk succeeds, the same loop moves the same children in the same order and the result is true.

The stand-ins already keep unfinished work away from the visible tree, so the simplest remedy is to return before the loop when ok is false. Attaching the nodes and then removing them from each root would do needless work on the widget. Keeping the partial branches and relying on the return value would leave the misleading display to every caller. The abandoned nodes do not leak: the stand-ins are local objects, and the QTreeWidgetItem destructor deletes its children. The Noeuds index is declared after them, so it is destroyed first, and destroying a hash of raw pointers does not dereference them.

The comment above the stand-ins has to say that the move depends on a complete read, because that is now part of their purpose. A test should make the walk fail after at least one row, then check that the result is false, that the roots are present and that none of them has a child. A successful fill should keep its present nodes and order.

@@ -142,7 +142,9 @@
 
     CurseurAttente attente;
     // The branches grow under detached stand-ins of the colour roots, then
-    // move under the roots in one insertion each.
+    // move under the roots in one insertion each, once every row has been
+    // read: the nodes of a read that fails part-way never reach the tree,
+    // and go with the stand-ins that own them.
     QTreeWidgetItem rouge, blanc, rose, autres;
     QTreeWidgetItem* branches[4] = {&rouge, &blanc, &rose, &autres};
     Noeuds noeuds(1024);
@@ -198,9 +200,14 @@
                                     feuille = noeuds.Enfant(noeuds.Enfant(n, t.type, image), t.appellation, image);
                             }
                         });
+    // The rows before a failure have made their nodes already: shown, they
+    // would pass for the whole cellar. The roots stay bare instead, as when
+    // the query cannot be run at all.
+    if (!ok)
+        return false;
     for (int c = 0; c < 4; ++c)
         racines[c + 1]->addChildren(branches[c]->takeChildren());
-    return ok;
+    return true;
 }
 
 Branche BrancheDe(const QTreeWidgetItem* noeud, Vue vue)
